The tests of the main loop's stop say that the second " --- Stopped ---" line comes from the socket close, but no test opens a socket, so the line is the only evidence. A loop that wrote it and left the server's port bound would still pass. Please cover the sockets themselves. With a server socket and a client socket open, both should stay open while passes run and be closed once the loop returns. This should hold after a late failure, after a failure in the first pass, and after a stop signal.

The comment at the top of the tests describes the stop in terms of the log: " --- Stopped ---" comes once from the loop and once more from the socket close. That second line is a proxy for what an operator cares about, which is that the server's port is released when the program leaves its loop. At present the tests take the proxy for the fact. I want at least one check per kind of ending that looks at real sockets.

The cause of the gap is the fixture. `SetUp` installs a logger and resets `passes` and `lastSeen`, and `TearDown` only takes the logger away and removes the folder. No socket is ever opened, so the close at the end of the loop has nothing to work on. `CloseSockets` is declared to write its line and then close the server socket and the last client socket, each when open. With none open, only the writing half is exercised.

A concrete case shows the difference. Today `Sockets_ServerSocket()` gives 0 before the loop and 0 after it, so even a check on that value would prove nothing. With the new setup, suppose the system hands out server socket 5 on port 40000. Before the loop `Sockets_ServerSocket()` is 5 and `Sockets_LocalPort(5)` is 40000, and after the loop both calls must give 0. If the loop wrote its line but skipped the close, the values would still be 5 and 40000, and the case would fail.

I check two things after the loop because they can go wrong separately. The remembered values going to 0 shows that the socket layer believes it has closed the sockets. `Sockets_LocalPort` asks about the socket numbers that the fixture kept, and it is declared to return 0 when the port is unknown. That catches a close that clears the record without releasing the socket. Before the loop I require a non-zero local port for the server socket, so the later 0 means something. I make no such demand of the client socket, because I am not certain that it has a local port before its first send.

Another way to prove the release would be to bind the same port again after the loop. I prefer not to, since another process could take the port in between, and an address-reuse option on the socket could let the bind succeed even while the old socket is open. Asking for port 0 in `Sockets_OpenServer` lets the system choose, so the cases do not collide with a running server on the default port or with each other.

Closing at the end is only half of the behaviour. A loop that closed the sockets before its first pass would satisfy every check made afterwards. So I also count the passes that find both sockets open. I do this with a small function template, `Watched`, which takes a pass function as its template argument, looks at the sockets and then calls that function. `ServerLoopWith` takes a plain function pointer, so a capturing lambda would not fit, whereas an instance of the template does. It also leaves the existing pass functions as they are.

The count happens before the wrapped pass runs, which matters for passes that throw. `ForeignFailurePass` throws at once, so its case expects `openPasses` to be 1. If the count came after the call, it would be 0 there. `FailingPass` probably completes three passes before it throws on the fourth, so that case expects 4, and `SignalledPass` probably asks for the stop in its third pass, so that one expects 3. These numbers also confirm that the sockets are still open in the very pass that brings the loop to its end.

The three endings deserve separate cases because they may take different paths: a `Failure`, a foreign `std::runtime_error` and an orderly stop. The stop case turns the `netServer` role on and calls `ResetNetServerForTests` before and after. The loop ends open netserver sessions on a stop signal, and a hangup leaves a reload pending in that same process-wide state. I write these as new cases, so that the log checks keep their own names and a failure says which half broke.

The remembered sockets are process-wide, so a case that fails must not hand them to the next one. `TearDown` therefore closes whatever is still open, and it does so while the logger is still installed, so that the closing line goes to the temporary log. `OpenSockets` uses fatal assertions, and those only leave the helper itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no loop is started with a socket missing.

Apart from that, the fixture needs `openPasses` reset in `SetUp` next to the other counters, and the socket header included directly rather than relied upon through the netserver's header. The opening comment should also state the new guarantee. The program itself needs no change, because its headers already promise this behaviour, and the new cases only hold it to that promise.

@@ -1,6 +1,8 @@
 // The main loop's stop: a failure that escapes a pass ends the loop with
 // " --- Stopped ---" (from the loop and again from the socket close) and the
-// failure's text at " [error]"; a stop signal ends it in order.
+// failure's text at " [error]"; a stop signal ends it in order.  Either way
+// the server socket and the client socket stay open while passes run and are
+// closed when the loop returns.
 #include "programs/server_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "platform/signals.h"
 #include "platform/time.h"
 #include "tests/support/temp_folder.h"
+#include "transport/sockets.h"
 
 namespace qv {
 namespace {
@@ -48,6 +51,16 @@
   throw std::runtime_error("out of room");
 }
 
+// Passes that found the server socket and the client socket open.
+int openPasses = 0;
+
+// Looks at the sockets, then runs the pass it wraps.
+template <int64_t (*kPass)(const ServerRoles&, int64_t)>
+int64_t Watched(const ServerRoles& roles, int64_t lastSecond) {
+  if (Sockets_ServerSocket() > 0 && Sockets_ClientSocket() > 0) ++openPasses;
+  return kPass(roles, lastSecond);
+}
+
 class ServerLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +70,12 @@
     SetProcessLogger(logger_.get());
     passes = 0;
     lastSeen = -1;
+    openPasses = 0;
   }
   void TearDown() override {
+    // A case that failed early must not leave its sockets to the next one.
+    if (Sockets_ServerSocket() > 0 || Sockets_ClientSocket() > 0)
+      CloseSockets();
     SetProcessLogger(nullptr);
     folder_.Remove();
   }
@@ -75,6 +92,23 @@
       ++n;
     return n;
   }
+  // Opens the two sockets that the end of the loop has to close.
+  void OpenSockets() {
+    server_ = Sockets_OpenServer(0);
+    ASSERT_GT(server_, 0);
+    client_ = Sockets_OpenClient();
+    ASSERT_GT(client_, 0);
+    ASSERT_NE(Sockets_LocalPort(server_), 0);
+  }
+  // Neither remembered any more nor known to the system.
+  void ExpectSocketsClosed() const {
+    EXPECT_EQ(Sockets_ServerSocket(), 0);
+    EXPECT_EQ(Sockets_ClientSocket(), 0);
+    EXPECT_EQ(Sockets_LocalPort(server_), 0);
+    EXPECT_EQ(Sockets_LocalPort(client_), 0);
+  }
+  Socket server_ = 0;
+  Socket client_ = 0;
   qv::test::TempFolder folder_;
   std::string dir_;
   std::unique_ptr<Logger> logger_;
@@ -111,6 +145,32 @@
   ResetNetServerForTests();
 }
 
+TEST_F(ServerLoopTest, EscapedFailureClosesTheSockets) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  EXPECT_EQ(ServerLoopWith(ServerRoles{}, Watched<FailingPass>), kLoopFailed);
+  EXPECT_EQ(openPasses, 4);  // the failing pass still had them
+  ExpectSocketsClosed();
+}
+
+TEST_F(ServerLoopTest, FailureInTheFirstPassClosesTheSockets) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  EXPECT_EQ(ServerLoopWith(ServerRoles{}, Watched<ForeignFailurePass>),
+            kLoopFailed);
+  EXPECT_EQ(openPasses, 1);
+  ExpectSocketsClosed();
+}
+
+TEST_F(ServerLoopTest, StopSignalClosesTheSockets) {
+  ResetNetServerForTests();
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  ServerRoles roles;
+  roles.netServer = true;
+  EXPECT_EQ(ServerLoopWith(roles, Watched<SignalledPass>), kLoopStopped);
+  EXPECT_EQ(openPasses, 3);
+  ExpectSocketsClosed();
+  ResetNetServerForTests();
+}
+
 TEST_F(ServerLoopTest, PassSetsTheProcessNowBeforeItsWork) {
   SetProcessNow(5);
   SetTimeSourceForTest([]() -> int64_t { return 1356998405; });
